The system proxy fuzz target sets http_proxy, https_proxy, ftp_proxy, all_proxy and no_proxy, but it ignores part of the result. It never reads the SOCKS record or the bypass list, and it skips the HTTP, HTTPS and FTP records when their variable names no HTTP or FTP proxy. A SOCKS proxy lost on the way, or one leaking into another record, would go unnoticed. The target should check that a plain SOCKS host and port arrives with its credentials, that records which nothing fills name no proxy, and that no_proxy reaches the bypass list when it is unset or one plain name.

The target gives the proxy variables arbitrary values and then compares the records for HTTP, HTTPS and FTP with what the variables say. CheckRecord takes the kind's own variable, falls back to all_proxy when that one yields nothing, and derives the expected type from the scheme. It compares type, server, port, user and password, but only when the type is HTTP or FTP and the host and port are plain.

The gap lies in the two early returns. When no variable parses, `if (!url) return;` ends the check, and when the scheme gives kProxyTypeNone, the later condition does the same. In both cases the record may hold anything. A socks5 URL falls into the second case, because the type expression knows only an empty scheme, http, https and ftp.

The other half of the gap is at the end of the entry point. After the FTP record has been checked, the function returns 0, so the SOCKS record is never fetched, although ie_proxy_setting offers get_socks_proxy. The bypass list in the system's answer is not compared with no_proxy either. The fuzzer therefore spends input on values whose effect it doesn't judge.

Take an input whose fourth line is `socks5://u:p@proxy:1080` while the other lines are empty. Today CheckRecord computes kProxyTypeNone for each of the three records and returns, so the run passes whatever they hold. With the new checks, those three records must have type none, an empty server and port 0. The SOCKS record must have type 1, server `proxy`, port 1080, user `u` and password `p`.

Which variable supplies the SOCKS proxy follows the documented rule of the system query. all_proxy names it when it is a SOCKS proxy, and otherwise the first of the other three that is one does. I write that order down as kSocksOrder, with kAll first and then indices 0, 1 and 2, so CheckSocksRecord is a short loop that stops at the first SOCKS URL. The recognised schemes are the five that the query documents: socks, socks4, socks4a, socks5 and socks5h. A comparison with lower-case names is enough, because ParseProxyUrl gives the scheme in lower case.

I could stretch CheckRecord to cover SOCKS by adding another branch to its type expression, but that would be wrong. Its fallback order is the kind's own variable first and all_proxy second, which is the reverse of the SOCKS rule. A separate function keeps the two rules apart. What they do share is the comparison of a record with a URL, so I move that into CheckProxy and let both call it. The five compared fields stay the same, and so does the restriction to a plain host and port.

That restriction matters for SOCKS as well. If the first SOCKS URL has a host or port that PlainHostPort does not accept, CheckSocksRecord stops there without a verdict. It must not move on to the next variable, because the documented rule picks the proxy by its scheme and says nothing about skipping one whose port is bad. Expecting the second candidate in that case would be a guess.

For records that nothing fills, CheckNoProxy demands type none, an empty server and port 0. It applies when neither variable parses and also when the chosen scheme is neither HTTP nor FTP. The second case rests on the documented behaviour that other schemes are skipped and that all_proxy serves only kinds whose own variable is unset. So `http_proxy=socks5://a:1` next to `all_proxy=b:2` must leave the HTTP record empty instead of giving it `b`. I leave user and password out of this check, since credentials without a server name no proxy, and the point here is that no proxy appears.

The empty SOCKS record needs a slightly weaker check. The header of ie_proxy_setting says that a SOCKS record always has type 1, and that can be read as covering a record no piece has filled. I don't want the fuzzer to trap over that reading, so the SOCKS case looks only at server and port. A comment says why the type is missing there, because otherwise the difference from CheckNoProxy would look like an oversight.

The bypass list is documented as the no_proxy entries separated by semicolons. Two expectations follow without knowing how the value is split. An unset no_proxy gives an empty list, and a value that is one plain name gives exactly that name. With `localhost` on the fifth line, for example, the present code compares nothing with the list, while the new check traps unless the list is `localhost`. Values with other characters, such as commas or wildcards, get no expectation.

I also require the name to begin and end with a letter or digit. A leading dot is a common way to mean a whole domain, and a trailing dot or hyphen is odd enough that the query might reasonably normalise it. Nothing I know of settles those forms, so staying silent about them is better than a false alarm. value->front() and value->back() are safe here, because the entry point stores a value only for a line that is not empty.

Both the host check and the bypass check need the same test for letters, digits, dots and hyphens. PlainHostPort has it as an inline loop over the text before the colon, so I turn that into IsPlainName and use it in both places. PlainHostPort still accepts the same hosts: the empty host is refused by its earlier condition on colon, which is untouched, and the characters allowed are identical.

The new checks use the target's existing means of failing, __builtin_trap, and need no further header. Inputs that would pin them down are a SOCKS all_proxy beside a SOCKS http_proxy, where all_proxy must win, a SOCKS https_proxy alone, an input with all five lines empty, and a single name in no_proxy. A corpus seed for each of them would probably help the fuzzer reach these paths early, since the scheme names are hard to hit by chance. The opening comment of the file also has to mention SOCKS, empty records and the bypass list, so that it describes what the target now promises.

@@ -2,7 +2,9 @@
 // https_proxy, ftp_proxy, all_proxy and no_proxy (an empty line leaves the
 // variable unset). A parsed value's parts stay inside their bounds, and a
 // variable naming a plain host and port reaches its proxy record as that
-// host and port, through the list the system answers.
+// host and port, through the list the system answers, SOCKS included. A record
+// that no variable fills names no proxy, and a no_proxy of one plain name is
+// the whole bypass list.
 
 #include <cctype>
 #include <cstddef>
@@ -24,6 +26,9 @@
 
 constexpr const char* kVariables[] = {"http_proxy", "https_proxy", "ftp_proxy", "all_proxy", "no_proxy"};
 constexpr size_t kAll = 3;
+constexpr size_t kBypass = 4;
+// The variables in the order in which they are asked for the SOCKS proxy.
+constexpr size_t kSocksOrder[] = {kAll, 0, 1, 2};
 
 void CheckParts(std::string_view value) {
   const std::optional<ProxyUrl> url = ParseProxyUrl(value);
@@ -46,6 +51,19 @@
   }
 }
 
+bool IsSocks(std::string_view scheme) {
+  return scheme == "socks" || scheme == "socks4" || scheme == "socks4a" || scheme == "socks5" ||
+         scheme == "socks5h";
+}
+
+// True when `text` holds only letters, digits, dots and hyphens.
+bool IsPlainName(std::string_view text) {
+  for (char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
+  }
+  return true;
+}
+
 // The host and port of "host:port" when the host is a plain name and the
 // port a number a record can hold.
 std::optional<std::pair<std::u16string, uint16_t>> PlainHostPort(const std::string& text) {
@@ -53,10 +71,7 @@
   if (colon == 0 || colon == std::string::npos || colon + 1 == text.size() || text.size() - colon > 6) {
     return std::nullopt;
   }
-  for (size_t i = 0; i < colon; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!std::isalnum(c) && c != '.' && c != '-') return std::nullopt;
-  }
+  if (!IsPlainName(std::string_view(text).substr(0, colon))) return std::nullopt;
   uint32_t port = 0;
   for (size_t i = colon + 1; i < text.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
@@ -66,21 +81,65 @@
   return std::pair(tessary::platform::Utf8ToUtf16(text.substr(0, colon)), static_cast<uint16_t>(port));
 }
 
+// `record` holds the proxy `url` names, when that is a plain host and port.
+void CheckProxy(const ProxyUrl& url, int32_t type, const ie_proxy_info& record) {
+  const auto host_port = PlainHostPort(url.hostPort);
+  if (!host_port) return;
+  if (record.type != type || record.server != host_port->first || record.port != host_port->second ||
+      record.user != tessary::platform::Utf8ToUtf16(url.user) ||
+      record.password != tessary::platform::Utf8ToUtf16(url.password)) {
+    __builtin_trap();
+  }
+}
+
+void CheckNoProxy(const ie_proxy_info& record) {
+  if (record.type != kProxyTypeNone || !record.server.empty() || record.port != 0) __builtin_trap();
+}
+
 void CheckRecord(const std::optional<std::string>& own, const std::optional<std::string>& all,
                  const ie_proxy_info& record) {
   std::optional<ProxyUrl> url = own ? ParseProxyUrl(*own) : std::nullopt;
   if (!url && all) url = ParseProxyUrl(*all);
-  if (!url) return;
+  if (!url) {
+    CheckNoProxy(record);
+    return;
+  }
   const int32_t type = url->scheme.empty() || url->scheme == "http" || url->scheme == "https" ? kProxyTypeHttp
                        : url->scheme == "ftp"                                                 ? kProxyTypeFtp
                                                                                               : kProxyTypeNone;
-  const auto host_port = PlainHostPort(url->hostPort);
-  if (type == kProxyTypeNone || !host_port) return;
-  if (record.type != type || record.server != host_port->first || record.port != host_port->second ||
-      record.user != tessary::platform::Utf8ToUtf16(url->user) ||
-      record.password != tessary::platform::Utf8ToUtf16(url->password)) {
-    __builtin_trap();
+  if (type == kProxyTypeNone) {
+    CheckNoProxy(record);
+    return;
   }
+  CheckProxy(*url, type, record);
+}
+
+// The SOCKS proxy is the first one that the variables name in kSocksOrder.
+void CheckSocksRecord(const std::optional<std::string> (&values)[std::size(kVariables)],
+                      const ie_proxy_info& record) {
+  for (size_t i : kSocksOrder) {
+    const std::optional<ProxyUrl> url = values[i] ? ParseProxyUrl(*values[i]) : std::nullopt;
+    if (url && IsSocks(url->scheme)) {
+      CheckProxy(*url, kProxyTypeSocks, record);
+      return;
+    }
+  }
+  // The type is left out: a SOCKS record may have type 1 even when empty.
+  if (!record.server.empty() || record.port != 0) __builtin_trap();
+}
+
+// Only a name with a letter or digit at both ends is sure to be one entry
+// that is passed on as written.
+void CheckBypassList(const std::optional<std::string>& value, const std::u16string& list) {
+  if (!value) {
+    if (!list.empty()) __builtin_trap();
+    return;
+  }
+  if (!IsPlainName(*value) || !std::isalnum(static_cast<unsigned char>(value->front())) ||
+      !std::isalnum(static_cast<unsigned char>(value->back()))) {
+    return;
+  }
+  if (list != tessary::platform::Utf8ToUtf16(*value)) __builtin_trap();
 }
 
 // Sets or, without a value, unsets variable `index`. setenv keeps every
@@ -119,5 +178,8 @@
   CheckRecord(values[1], values[kAll], record);
   setting.get_ftp_proxy(record);
   CheckRecord(values[2], values[kAll], record);
+  setting.get_socks_proxy(record);
+  CheckSocksRecord(values, record);
+  CheckBypassList(values[kBypass], answer.bypassList);
   return 0;
 }
